The formula popup of a spreadsheet opens exactly at the point it is given, even when the document view ends before the popup does. With a cell near the right or bottom edge, part of the function list or the usage text is cut off, and that is the part the user needs while typing.

Please have the popup move left when the right edge would cut it. When the bottom edge would cut it, it should open above the line being typed, provided that line is in sight and the popup fits there; otherwise it stays below. Popups that fit already must not move.

At the end of `show_for`, the popup takes the size of the chosen child, and `move` then puts it at `corner` minus the left and top shadow room. The surface therefore starts exactly at `corner`, whatever lies to the right of it or below it. Neither the size of the view nor the size of the surface takes part in that decision.

The popup is created as a child of the widget that renders the document, and Qt clips a child widget to its parent. Anything past the view's right or bottom edge is simply not drawn. The completion menu declares a list width of 440 pixels and a documentation width of 400, and the usage text may be up to 800 pixels wide. A cell in the right half of an ordinary window is therefore enough to lose text.

The two axes need different answers. Sideways, I can slide the surface left until it fits, because it still lies under the row being edited. Sliding it up by the amount that is missing would be wrong, since it would cover the formula the user is typing. When the bottom edge is the problem, the surface has to jump to the other side of the line, so I need the top of that line and not only `corner`.

`LokView` already offers what I need. `steady_point()` gives the top-left window point of the text cursor, and only while the whole cursor is inside the viewport. `viewport` is the view's rectangle in the same window coordinates. Subtracting `viewport.y` from the cursor's y gives a position in the view's own coordinates, which should be those of `corner`, because `corner` goes straight into `move` on a child of the view. I prefer `viewport` to the parent widget's size because both values then come from one source, and a popup without a parent needs no special case. Passing the cell's rectangle into `show_for` would also work, but it would change the signature for a value the view can already supply.

Take a viewport 1000 wide and 700 high at window y 40, and a surface of 440 by 200. With `corner` at (800, 300), the surface now runs from x 800 to 1240, so 240 pixels are lost. With the new placement x becomes 560 and the right edge lands on 1000, while y stays 300. With `corner` at (100, 600) and the text cursor at window y 620, the surface now ends at y 800, which is 100 pixels below the view. The line top is 580 in view coordinates, so the surface moves to y 380 and ends exactly where the line begins.

Some cases should keep today's position. If `corner` itself lies left or right of the view, the cell is probably scrolled out, and pulling its popup back to an edge would attach it to nothing, so x is left alone. If the text cursor is out of sight, or its top is not above `corner`, there is no line to clear and y stays. If the line top is smaller than the surface height, the popup would be cut at the top instead, so it stays below. A surface wider than the view starts at x 0, which shows as much of it as possible from its beginning.

The measurement has to be of the surface and not of the whole widget. `shown->size()` includes the shadow room on each side, so I subtract that room from both dimensions before fitting, and the final `move` still takes off the left and top room as before. A surface that ends flush with the edge loses its shadow there, which I accept: reserving room for the shadow would shift popups that are fully readable today. The size must also be read after `adjustSize`, and the place where the popup is moved already satisfies that.

The comment at the top of the file and the one beside the `move` call both need to describe the fitted position. The declaration of `show_for` still speaks of the surface at `corner`. I read that as the requested position, and a short comment at the definition says so. Callers keep passing the same two arguments.

Tests should set `viewport` and check the surface's position, not only the widget's. Useful cases are a corner with room on both sides, which must give the same position as today, the two examples above, and a view too short on both sides of the line. A corner outside the view and a cursor that is out of sight should also be pinned. A viewport of zero size, as in a view that has not been drawn yet, should leave the requested corner unchanged as well.

@@ -1,11 +1,16 @@
 /*
  * Fills and places the popup beside the cell cursor from the view's pushed state. `show_for` picks
  * one child, the function list before the usage, hides the other and sizes the popup to the chosen
- * one. A pick travels back to the view as a row index, for the view that `show_for` last recorded.
+ * one. The popup starts at the corner asked for, unless an edge of the view would cut it there: then it
+ * moves left, or above the line being typed. A pick travels back to the view as a row index, for the
+ * view that `show_for` last recorded.
  */
 #include "vorn-lok/view/hints.hpp"
 
+#include <QSize>
+
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -15,6 +20,39 @@
 #include "vorn-widgets/primitives/panel.hpp"
 
 namespace vorn_lok::view {
+
+namespace {
+
+// The top of the line being typed, in the view's own coordinates. None while the text cursor is out of
+// sight or does not start above `corner`: the popup has no line to clear then.
+std::optional<int> typed_line_top(const LokView& view, QPoint corner) {
+    const std::optional<ViewPoint> cursor = view.steady_point();
+    if (!cursor) return std::nullopt;
+    const int top = static_cast<int>(std::floor(cursor->y - view.viewport.y));
+    if (top >= corner.y()) return std::nullopt;
+    return top;
+}
+
+// Where a surface of `size` asked for at `corner` starts, so that the view's right and bottom edges do
+// not cut it where that can be helped.
+QPoint fitted_corner(const LokView& view, QPoint corner, QSize size) {
+    const int width = static_cast<int>(view.viewport.width);
+    const int height = static_cast<int>(view.viewport.height);
+    int x = corner.x();
+    // A corner beyond a side belongs to a cell out of sight, and the popup stays with it. A surface
+    // wider than the view starts at the view's left edge.
+    if (x >= 0 && x < width) x = std::clamp(width - size.width(), 0, x);
+    int y = corner.y();
+    if (y + size.height() > height) {
+        // Moving up by the missing part alone would cover the line; without room above it, the
+        // surface stays below.
+        const std::optional<int> line_top = typed_line_top(view, corner);
+        if (line_top && *line_top >= size.height()) y = *line_top - size.height();
+    }
+    return {x, y};
+}
+
+}  // namespace
 
 FormulaHints::FormulaHints(QWidget* parent)
     : QWidget(parent), functions_(new hints::CompletionMenu("lok-view-functions", {}, this)) {
@@ -35,6 +73,7 @@
     hide();
 }
 
+// `corner` is the place asked for, in the view's own coordinates; `fitted_corner` has the last word.
 void FormulaHints::show_for(LokView& view, QPoint corner) {
     view_ = &view;
     QWidget* shown = nullptr;
@@ -67,9 +106,11 @@
     // The size is read after `adjustSize`, so the popup follows the new content and not that of
     // the last call.
     setFixedSize(shown->size());
-    // The surface, not the room around it for its shadow, starts at the corner.
+    // The surface, not the room around it for its shadow, has to fit and starts at the fitted corner.
     const QMargins room = vorn_widgets::primitives::Panel::shadow_room();
-    move(corner - QPoint(room.left(), room.top()));
+    const QSize surface =
+        shown->size() - QSize(room.left() + room.right(), room.top() + room.bottom());
+    move(fitted_corner(view, corner, surface) - QPoint(room.left(), room.top()));
     show();
     raise();
 }
